The game finds its data only beside the binary or in the share folder next to the binary's own folder. A binary kept elsewhere, such as in a user's personal bin folder, cannot start although the data is properly installed on the machine. When those two places have no main.dat, the game should also look in the user's and the system's standard XDG data directories. The two present places keep priority, and if main.dat is found nowhere, the present choice of directory stands. If that directory cannot be entered, the fatal message should name it, the reason and the other places searched, instead of a bare assertion.

ResourceDirectoryFor knows two layouts. If main.dat is readable in the executable's folder, that folder is the data directory. Otherwise it returns the game's folder under "/../share" relative to the executable, without checking whether main.dat is there. SetupWorkingDirectory passes that single answer to chdir and asserts that the call succeeds.

This works for a build folder and for a binary in a bin folder whose sibling share folder holds the data. It fails as soon as the binary and the data are installed under different prefixes. A self-built binary in a personal bin folder, with the data installed system-wide, is the obvious case. The data is where Linux desktops expect it, but the game has no rule that leads there.

There is a second, quieter form of the same problem. If the sibling share folder exists but has no main.dat, chdir succeeds and the assertion is satisfied. The application then starts in a directory without its data, and probably fails later in a way that says little about the cause. A search should therefore be triggered by the missing main.dat and not by a failing chdir.

The natural places to add are the ones in the XDG base directory rules: XDG_DATA_HOME, which defaults to .local/share under HOME, and then the colon-separated XDG_DATA_DIRS, which defaults to /usr/local/share and /usr/share. Packagers and desktop environments already maintain these variables, so users need no setting that belongs to this game alone. I could add a command-line option for the directory, but the application does its own option handling on the same command line and might reject an option it does not know.

I considered putting the search into ResourceDirectoryFor, but I decide against it. That function is public, and its tests expect the sibling share path for a folder without main.dat and the folder itself once main.dat is there. If it read the environment, its answer would depend on what is installed on the machine running the test. It keeps its two rules and its results, and the wider search happens in SetupWorkingDirectory, which already deals with the real process.

The order is deliberate. The directory from ResourceDirectoryFor wins whenever it holds main.dat, so a developer running from a build folder does not suddenly get the data of an installed copy. After it comes the user's share directory, and then the system directories in the order in which they are listed. If none of them has main.dat, ChooseDataDirectory returns the directory from ResourceDirectoryFor, which is the one entered today.

Take a binary in /home/user/bin with HOME set to /home/user, both XDG variables unset and the data in the game's folder under /usr/share. Today /home/user/bin/main.dat is not readable, so the result is the game's folder under /home/user/bin/../share. That folder does not exist, chdir fails, and the process ends with the assertion text 'chdir(dir) == 0'. With the search, the game's folders under /home/user/.local/share, /usr/local/share and /usr/share are tried in turn, and the third one becomes the working directory.

The list needs careful splitting. With XDG_DATA_DIRS set to "/opt/share::data:/usr/share", the pieces are /opt/share, an empty one, data and /usr/share. The XDG rules say that relative paths are to be ignored, and a relative path would also make the result depend on where the game was started. AddSharedDirectory therefore accepts a piece only when it begins with a slash, which drops both the empty piece and data and leaves two candidates. The present code does not read the variable at all.

An empty variable has to count as unset, because the rules treat the two alike. If XDG_DATA_HOME and HOME are both unset or empty, there is no user directory to try. In that case userShare stays empty and the slash check discards it, so the code does not invent a /.local/share at the root of the file system. A trailing slash in an entry only produces a double slash in the path, which Linux accepts.

The fatal report needs attention too. EngineAssert prints the expression, the file and the line number, and none of these tells a user which directory was meant. Once several places are searched, that gap becomes worse. I call FatalError directly with the directory, the strerror text for the failed chdir and the list of shared directories. It still ends the process, as the header promises.

Two details matter in that report. errno has to be saved right after chdir, because building the list allocates memory and could change it. The directory and the reason also go before the list, since FatalError may limit the length of its message; I still have to check that limit, but this order keeps the important part either way.

The name of the game's folder and the main.dat test are now needed in two places each. I put the name into GAME_FOLDER and the test into HoldsGameData, so that the sibling share rule and the XDG rule cannot drift apart. The test still goes through IsReadableFile, so what counts as a readable main.dat is the same as before. Reading main.dat already requires search permission on its directory, so a directory chosen by this test can normally be entered as well.

Document lookup follows without further work. The header describes OpenBundleResource as opening a document of the resource directory, and the main menu asks for the user manual through the same family of functions. Those paths are built from the working directory, so they point into whichever directory was chosen. One risk remains: a binary without its own data may pick up an installed main.dat from another release. I accept that, because the alternative in this situation is not starting properly at all.

A test should point XDG_DATA_HOME at a temporary directory with main.dat in the game's folder, call SetupWorkingDirectory and compare getcwd with that folder. This assumes that the test binary has no data of its own beside it. Further cases should cover a match in the second entry of XDG_DATA_DIRS, a relative entry that is skipped, and the user's directory winning over a system one. The existing checks on ResourceDirectoryFor should pass unchanged, which confirms that the environment does not leak into it.

@@ -2,19 +2,23 @@
  * Prepares the process and then hands control to the application. The executable registers its
  * main routine first. ProgramMain then moves into the data directory, unless only the version is
  * asked for. RunApplication prints the version, or logs the SDL versions, stores the command line
- * and calls the registered routine. The data directory is found from the executable's own path, so
- * it works both for a build folder holding main.dat beside the binary and for an installed layout
- * with the data in a share folder. Document paths are built from the working directory, which
- * SetupWorkingDirectory has made the data directory.
+ * and calls the registered routine. The data directory is found first from the executable's own
+ * path, so it works both for a build folder holding main.dat beside the binary and for an installed
+ * layout with the data in a share folder. When main.dat is in neither, the XDG data directories are
+ * searched for it, the user's before the system's. Document paths are built from the working
+ * directory, which SetupWorkingDirectory has made the data directory.
  */
 #include "app_shell.h"
 
 #include <SDL.h>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "jorrel/desktop_opener.h"
 #include "misc/app_version.h"
@@ -26,6 +30,9 @@
 char **g_argv = nullptr;
 
 namespace {
+
+// The game's own folder below any share directory.
+const char GAME_FOLDER[] = "/korvex";
 
 // Null until SetApplicationMain is called; while it is null, RunApplication logs this and returns
 // 1.
@@ -53,6 +60,61 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
+bool HoldsGameData(const std::string &directory)
+{
+    return IsReadableFile(directory + "/main.dat");
+}
+
+// An unset variable gives an empty string, since the XDG rules treat unset and empty alike.
+std::string EnvironmentValue(const char *name)
+{
+    const char *value = getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+void AddSharedDirectory(std::vector<std::string> &directories, const std::string &shareDir)
+{
+    // The XDG rules ignore relative paths; they would depend on where the game was started.
+    if (shareDir.empty() || shareDir[0] != '/') return;
+    directories.push_back(shareDir + GAME_FOLDER);
+}
+
+// The game's folder in each XDG data directory, the user's first and then the system's in the
+// order listed.
+std::vector<std::string> SharedDataDirectories()
+{
+    std::string userShare = EnvironmentValue("XDG_DATA_HOME");
+    if (userShare.empty()) {
+        const std::string home = EnvironmentValue("HOME");
+        if (!home.empty()) userShare = home + "/.local/share";
+    }
+    std::string systemShares = EnvironmentValue("XDG_DATA_DIRS");
+    if (systemShares.empty()) systemShares = "/usr/local/share:/usr/share";
+
+    std::vector<std::string> directories;
+    AddSharedDirectory(directories, userShare);
+    size_t start = 0;
+    while (start < systemShares.size()) {
+        size_t end = systemShares.find(':', start);
+        if (end == std::string::npos) end = systemShares.size();
+        AddSharedDirectory(directories, systemShares.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
+}
+
+// The executable's own data directory wins when it holds the data, so a build folder never picks
+// up an installed copy. It is also the answer when the data is found nowhere.
+std::string ChooseDataDirectory(const std::string &ownDir,
+                                const std::vector<std::string> &sharedDirs)
+{
+    if (HoldsGameData(ownDir)) return ownDir;
+    for (const std::string &directory : sharedDirs) {
+        if (HoldsGameData(directory)) return directory;
+    }
+    return ownDir;
+}
+
 } // namespace
 
 void SetApplicationMain(ApplicationMain appMain)
@@ -71,15 +133,24 @@
 {
     // A build folder is recognised by a readable main.dat; otherwise /usr/bin, for example, leads
     // to the game's folder under /usr/bin/../share.
-    if (IsReadableFile(executableDir + "/main.dat")) return executableDir;
-    return executableDir + "/../share/korvex";
+    if (HoldsGameData(executableDir)) return executableDir;
+    return executableDir + "/../share" + GAME_FOLDER;
 }
 
 void SetupWorkingDirectory()
 {
-    std::string resourceDir = ResourceDirectoryFor(ExecutableDirectory());
-    const char *dir = resourceDir.c_str();
-    EngineAssert(chdir(dir) == 0);
+    const std::string ownDir = ResourceDirectoryFor(ExecutableDirectory());
+    const std::vector<std::string> sharedDirs = SharedDataDirectories();
+    const std::string resourceDir = ChooseDataDirectory(ownDir, sharedDirs);
+    if (chdir(resourceDir.c_str()) == 0) return;
+
+    // Saved at once, since building the list below may change errno.
+    const int chdirError = errno;
+    std::string searched;
+    for (const std::string &directory : sharedDirs) searched += "\n" + directory;
+    // The directory and the reason come first, so that a long list cannot push them out.
+    FatalError("Cannot enter the data directory '%s' : %s\n\nmain.dat was also searched for in :%s",
+               resourceDir.c_str(), strerror(chdirError), searched.c_str());
 }
 
 int ProgramMain(int argc, char **argv)
